The digest tests on the emulated USB bus cannot tell which file the updater wrote. When an update succeeds, the module's flash is compared with the stored file as it is after the run, and the server offers the same bytes. An updater that ignored the store and downloaded the build again would still pass. Successful updates should be checked against known contents, with the server offering a different file of the same build. Two cases are also missing: a refused stored build whose original file is put back, and a file given with -f whose own digest is beside it.

These tests exist to show that the updater writes the build it has in its store, and only after checking that build against its digest. The refusal side is well pinned by exact messages and by ExpectUntouched. The success side is weaker. ExpectUpdatedWith takes a path, and for a stored build the tests pass Stored(), so the reference for the flash is a file that the updater itself owns and may have rewritten during the run.

That would matter less if the server offered something else, but it does not. SetUp serves Bytes(Served()), DownloadedBuildIsCheckedAndWritten downloads exactly that, and the DigestFileUpdate rows put Bytes(Served()) into the store by hand. The store and the server therefore always agree in the successful cases, and nothing observed afterwards depends on which of them was the source.

The upper_case row shows the consequence. Its digest file holds the stored file's digest in upper-case hex and the row expects the build to be written. Suppose the updater did not accept upper-case hex and quietly downloaded the build again with a new digest file. Under the present lines the status is 0, the flash equals Stored(), and BuildDigest::Check reports Matching. The row passes although the behaviour it is meant to prove is absent.

With the new lines the same row stores Bytes(Replacement()) while the server still offers Bytes(Served()). If the updater downloads again, the module ends up with the server's image, and ExpectUpdatedWith(Replacement()) finds the wrong contents. If the updater accepts the digest, the flash holds the stored image and the row passes. The result now depends on the decision under test.

The two recipes suit this because they are sound files of the same build whose images differ in length by 100 bytes. The build number cannot reveal a mix-up, but the flash can, even if the shorter image happened to be a prefix of the longer one. A longer expected image would miss its tail, and a shorter one would have data after its end, which expectFlashHolds also rejects. I say this in the comment above the recipes, since the tests now rely on it.

The central change is that ExpectUpdatedWith takes a recipe instead of a path. It writes the reference with writeBird into a TempDir of its own, so no run can have touched it, and then makes the same flash and identity checks as before. I prefer this to copying the stored file before each run, because a copy still has to be trusted and each test would have to remember to make it. A recipe states directly which build is expected.

Another option is to inspect the server's recorded queries and require that none of them asks for the build. That ties these tests to the form of the requests, and it shows only that no download took place, not what reached the module. Comparing the flash with known contents answers the real question, and it also catches an updater that downloads by some other request.

For the downloaded build, both files have to be the same at first, because -G fetches what the server has. I therefore let the test change what the server offers between the two commands. After -G, ExpectStoreHolds(Served()) confirms that the store received the download, then Serve(Replacement()) changes the offer, and -U must still write Served(). Today the flash comparison after -U would accept either source. Serve also replaces the direct writeFile in SetUp, so there is one way to set the server's build.

I expect this to pass with the updater as it stands. The existing test of a replaced stored build already has a store that differs from the server under the same build number, and there the updater examines the stored file instead of downloading. The situation here is the same with the roles exchanged and a digest that matches.

The first new case follows from that refusal. A stored build that was replaced is refused, but nothing shows that putting the recorded file back is enough to go on. The new test downloads Served(), overwrites the store with Replacement(), and has the server offer Replacement() too. The first -U must exit with status 1 and leave the module untouched, even though store and server now agree, because the digest describes the original download. Once Bytes(Served()) is back in the store, the same command must exit with 0 and write that image.

The second new case concerns -f. The present test covers a digest beside the file that does not match, and then no digest at all, but not a digest that matches. The new test first runs -G, so the store and the server both hold Served(), then gives Replacement() with its own digest line. The module must hold Replacement(), the output must not speak of a missing digest, and the digest file must read as the operator wrote it. The existing -f test also moves to ExpectUpdatedWith(Replacement()), which adds the identity check that it lacks at present.

In the DigestFileUpdate body, the comment says that the store has the build and the settings of its download, yet the lines below it create only directories and the build file. I correct that sentence while changing which build is stored. The substitution of the digest marks needs no change, because hex is computed from the stored bytes and follows the new choice.

The successful rows gain three further checks. The store must still hold Replacement(), so a silent exchange of the file is caught there as well as in the flash. A row that starts with a digest file must not print the missing-digest message. Finally, after the Matching check, the test puts Bytes(Served()) in the stored file's place and requires that the state is no longer Matching, which proves that the digest belongs to the stored file and not to the server's. That step comes last because it deliberately spoils the store.

ExpectStoreHolds compares digests instead of raw contents, since a failure would otherwise print kilobytes of binary data. I make no claim about the stored build after a refusal, because whether the updater keeps such a file is a separate question that these tests do not need to settle. The refusal texts and ExpectUntouched keep their present form.

@@ -25,8 +25,10 @@
 
 const std::string kSerialText = "40F5849A";
 
-// The build the server offers, and another sound file of the same build
-// (a different image), as a replaced store file would be.
+// Two sound files of the same build. The server offers Served() when a test
+// starts; Replacement() has an image 100 bytes longer. With one of them in
+// the store (or given with -f) and the other on the server, the module's
+// flash tells which was written, which the build number cannot.
 birdwriter::FirmwareRecipe Served() {
     return recipe(false);
 }
@@ -57,7 +59,7 @@
     void SetUp() override {
         EmulatedUsb::SetUp();
         if (IsSkipped()) return;
-        writeFile(tree.BirdPath(kNewBuild), Bytes(Served()));
+        Serve(Served());
         server = std::make_unique<server_testing::LocalServer>(tree.path());
         tsim::DeviceConfig c = usbtest::quietModule(kSerial, kModel);
         c.restartDelay = tsim::Millis(50);
@@ -76,6 +78,11 @@
     }
     std::string DeviceDir() const { return dir.path() + "/updater/" + kSerialText; }
     std::string Stored() const { return DeviceDir() + "/" + std::to_string(kNewBuild) + ".bird"; }
+
+    // What the server offers as build kNewBuild from now on.
+    void Serve(const birdwriter::FirmwareRecipe& r) {
+        writeFile(tree.BirdPath(kNewBuild), Bytes(r));
+    }
 
     // Nothing reached the module: no packet at all (so no loader request),
     // its flash and identity as they were.
@@ -90,7 +97,18 @@
         EXPECT_EQ(now.build, before.build);
         EXPECT_EQ(device->restarts(), 0u);
     }
-    void ExpectUpdatedWith(const std::string& path) {
+    // The stored file is this one, byte for byte (compared by digest, to
+    // keep binary data out of a failure's message).
+    void ExpectStoreHolds(const birdwriter::FirmwareRecipe& r) {
+        EXPECT_EQ(DigestOf(readFile(Stored())), DigestOf(Bytes(r))) << Stored();
+    }
+    // The module holds and runs this file's firmware. The reference is
+    // written afresh outside the store: a run may have changed the stored
+    // file, so that file cannot say what should have been written.
+    void ExpectUpdatedWith(const birdwriter::FirmwareRecipe& r) {
+        const TempDir scratch;
+        const std::string path =
+            writeBird(scratch, "reference.bird", birdwriter::MakeFirmware(r));
         expectFlashHolds(*device, 2, path, kSerial);
         expectNewIdentity(*device, 2);
     }
@@ -104,18 +122,22 @@
 };
 
 // -G stores the build with its digest, and -U (the server's newest, found
-// in the store) checks it and writes it.
+// in the store) checks it and writes it. By then the server offers another
+// file of the same build, so a second download would show in the flash.
 TEST_F(DigestUsb, DownloadedBuildIsCheckedAndWritten) {
     const RunResult got = Run({"-G", "-d", kSerialText});
     ASSERT_EQ(got.status, 0) << got.out << got.err;
     EXPECT_EQ(readFile(Stored() + ".sha256"),
               DigestOf(Bytes(Served())) + "  " + std::to_string(kNewBuild) + ".bird\n");
+    ExpectStoreHolds(Served());
+    Serve(Replacement());
 
     const RunResult r = Run({"-U", "-d", kSerialText});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find("No digest recorded"), std::string::npos) << r.out;
-    ExpectUpdatedWith(Stored());
+    ExpectUpdatedWith(Served());
+    ExpectStoreHolds(Served());
 }
 
 // The stored file replaced by another sound BIRD file of the same build:
@@ -131,6 +153,26 @@
                          DigestOf(Bytes(Replacement())) + " but its digest file records " +
                          DigestOf(Bytes(Served())) + "\n");
     ExpectUntouched();
+}
+
+// The digest stands for the file that was downloaded, not for what the
+// server offers now: a replaced stored build is refused even when the
+// server has the same bytes, and with the downloaded file back in its place
+// the same command writes it.
+TEST_F(DigestUsb, RefusedStoredBuildIsWrittenOnceTheDownloadedFileIsBack) {
+    ASSERT_EQ(Run({"-G", "-d", kSerialText}).status, 0);
+    writeFile(Stored(), Bytes(Replacement()));
+    Serve(Replacement());
+
+    const RunResult refused = Run({"-U", "-d", kSerialText});
+    ASSERT_EQ(refused.status, 1) << refused.out;
+    ExpectUntouched();
+
+    writeFile(Stored(), Bytes(Served()));
+    const RunResult r = Run({"-U", "-d", kSerialText});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectUpdatedWith(Served());
+    ExpectStoreHolds(Served());
 }
 
 // A file given with -f needs no digest and gets none; one that has a
@@ -152,7 +194,26 @@
     EXPECT_EQ(r.out.find("No digest recorded"), std::string::npos) << r.out;
     EXPECT_NE(access((given + ".sha256").c_str(), F_OK), 0)
         << "no digest beside the operator's file";
-    expectFlashHolds(*device, 2, given, kSerial);
+    ExpectUpdatedWith(Replacement());
+}
+
+// A given file with its own digest beside it is written, though the store
+// and the server both have another file of the same build; the operator's
+// digest file stays as it is.
+TEST_F(DigestUsb, GivenFileWithItsOwnDigestIsWritten) {
+    ASSERT_EQ(Run({"-G", "-d", kSerialText}).status, 0);
+    ExpectStoreHolds(Served());
+
+    const std::string given = dir.file("fw.bird");
+    const std::string line = DigestOf(Bytes(Replacement())) + "  fw.bird\n";
+    writeFile(given, Bytes(Replacement()));
+    writeFile(given + ".sha256", line);
+
+    const RunResult r = Run({"-U", "-d", kSerialText, "-f", given});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("No digest recorded"), std::string::npos) << r.out;
+    ExpectUpdatedWith(Replacement());
+    EXPECT_EQ(readFile(given + ".sha256"), line);
 }
 
 // The digest file beside a stored build, each as sha256sum -c would take
@@ -175,11 +236,12 @@
 
 TEST_P(DigestFileUpdate, RefusedOrWrittenAsSha256sumWould) {
     const DigestFileRow& row = GetParam();
-    // The store as an older version left it: the build and the settings of
-    // its download, no digest.
+    // A store holding the build alone; the row adds the digest file, if any.
+    // The server offers another file of the same build, so a row that is
+    // written shows that the stored one was taken.
     mkdir((dir.path() + "/updater").c_str(), 0755);
     mkdir(DeviceDir().c_str(), 0755);
-    const std::string bytes = Bytes(Served());
+    const std::string bytes = Bytes(Replacement());
     writeFile(Stored(), bytes);
     const std::string hex = DigestOf(bytes);
     std::string text = row.text;
@@ -191,15 +253,23 @@
     const RunResult r = Run({"-U", "-d", kSerialText});
     if (row.written) {
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        ExpectUpdatedWith(Stored());
+        ExpectUpdatedWith(Replacement());
+        ExpectStoreHolds(Replacement());
         if (!row.present) {
             EXPECT_NE(r.out.find("No digest recorded for " + Stored() +
                                  " (stored by an older version): recording SHA-256 " + hex + "\n"),
                       std::string::npos)
                 << r.out;
+        } else {
+            EXPECT_EQ(r.out.find("No digest recorded"), std::string::npos) << r.out;
         }
         const DigestCheck after = BuildDigest::Check(Stored());
         EXPECT_EQ(after.state, DigestState::Matching);
+        // The digest vouches for the stored file, not for the server's file
+        // of the same build.
+        writeFile(Stored(), Bytes(Served()));
+        const DigestCheck swapped = BuildDigest::Check(Stored());
+        EXPECT_NE(swapped.state, DigestState::Matching);
     } else {
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(r.err, "Refusing to write " + Stored() + ": its digest file " + Stored() +
